The member table that MemberTable reports and the functions that make the calls each spell the member paths out separately. A path changed in one place silently leaves the other wrong, and the comment above the table admits that the two must be kept in step by hand. Make the table the source of the paths the add-in follows, so that what it reports is what gets called. Using a row for the wrong kind of access, or a malformed path, should fail the build. Signatures, argument order, results, error texts and the reported rows must stay as they are.

The table in kMembers claims to list the member paths that the add-in uses, but it is only a description. ActiveWorkbookName spells out "ActiveWorkbook" and "Name" in its own body, AddWorkbook spells out "Workbooks" and "Add", and the other functions do the same with their names. The comment above the table says so directly: the functions do not consult it, so a changed path has to be entered by hand.

The cost shows as soon as somebody changes one side. Suppose the first row becomes "Application.ActiveWorkbook.Name" because the route to the workbook has changed. ActiveWorkbookName still gets ActiveWorkbook from the handle it was given and then Name, while MemberTable reports a route that no code takes. The reverse mistake is just as quiet: a new path in a function body compiles and runs, and the table goes on reporting the old one. Nothing in the build or at run time compares the two.

A test that compares the table with the calls seen by a host object would narrow the gap, but it would still leave two copies to maintain. I prefer to remove the second copy. Each function names a row, and one routine splits the path of that row at its dots and performs the gets. Then a changed path in the table is a changed call, and there is nothing left to keep in step.

The rows need names for this. I use a scoped enum, Member, whose enumerators follow the order of the table, with Count as the last one. A static_assert compares Count with the number of rows, so adding a row without an enumerator, or the reverse, does not compile. The rows themselves keep their text and their order, so MemberTable returns the same span contents as today.

An enumerator by position could still point at a row of the wrong kind, so I let the type system check that. Path is a small template over MemberKind, and FromApplication returns a Path whose kind is read from the row. Get, Put and Call each accept only their own kind. If a row is declared as a Get and a function tries to call it, there is no conversion between the Path types and the build stops. Two rows of the same kind swapped by mistake would still compile, so the enumerators have to move together with their rows, and the comment above the table now says that.

Since the table text now drives real calls, a typing slip in it matters more than before. A path with a leading dot, a trailing dot or two dots in a row would produce an empty member name, which would only show up as a failed lookup at run time. IsPath rejects those forms, and FromApplication asserts it for every row that it is used with. A misspelled but well-formed name still has to fail at the host, exactly as a misspelled literal does today.

Three functions do not start at the application object. AddProperty, PutProperty and GetPropertyValue receive the handle that CustomProperties returned, and the settings code keeps that one reference for many keys. Walking their full paths from the application would add gets for every key, and the signatures would not allow it anyway. FromProperties therefore removes the path of the Properties row from the front and follows what remains. It asserts that the row really continues that path with a dot, so a row that no longer lies below the custom properties is caught when the file is compiled.

GetPropertyValue is the only function that passes an argument to a name in the middle of its path: Item takes the property name, and Value takes nothing. Follow has a through parameter for this, which goes to the name just before the last one, while any names ahead of that are reached without arguments. If the row ever shrank to a single name, through would be dropped without notice, so GetPropertyValue asserts that at least one dot remains.

Take GetPropertyValue(properties, "Speed"). Today it gets Item with "Speed" as its argument, requires an object, and gets Value from that object. In the new form the row reads "ActiveWorkbook.CustomDocumentProperties.Item.Value". The 39 characters of the Properties path and the dot after them are removed, which leaves "Item.Value". Follow finds the dot at position 4, takes "Item", and sees no further dot in "Value", so it passes the "Speed" argument to Item. The last name is "Value", and Get fetches it with an empty argument list. The two requests to the host are the same, in the same order.

ActiveWorkbookName is the simpler case. From "ActiveWorkbook.Name", Follow gets ActiveWorkbook through Object with no arguments and stops at "Name", which Get then reads, and ToText converts the result as before. When no workbook is active, the failure still comes from Object for the same name, so the AutomationError keeps its code and text. With the changed first row from my earlier example, the new code would get Application, then ActiveWorkbook, then Name, which is precisely what the table would report.

CustomProperties needs an object back rather than a variant. Its last step today is Object, which also checks that the member really gives an object. I keep that check by ending in Object again, through ObjectAt, instead of reading the member with Get and unpacking the variant in a second place. RunMacro has a path of one name, so the loop in Follow does not run and the call goes straight to the handle that was passed in.

Reference lifetimes shift slightly. In a chained expression, every intermediate handle lives until the end of the statement. In Follow, assigning the next object releases the previous one, because operator= takes its argument by value and swaps. The object that owns the last member is held in Target for the whole access, so nothing is called on a released object. The only longer route is Application, then Cells, then Item, where the Application handle is now dropped before Item is used. The caller still holds its own application handle, and a COM object has to stay valid on its own reference, so this should be safe. CustomProperties already relies on the same rule when it returns an object after letting go of the workbook.

PutCell runs once for every cell that the data movement code writes, so I consider its cost. It still makes the same two gets and one put. The extra work is a search for the dots, short strings built from the pieces, and one additional AddRef and Release on the starting handle. Next to late-bound calls that resolve their names each time, that is probably negligible. The text in the arguments column stays purely descriptive, because an entry such as "type 1, 2 or 4" is written for a reader and cannot be split reliably.

For tests, the existing host tests should pass unchanged, since the signatures, names and arguments are the same. A worthwhile addition elsewhere would be a recording IDispatch that notes each name and its arguments, with one call per function compared against the rows of MemberTable. It should pin down in particular that the property name reaches Item and not Value, and that row comes before column for a cell. It would also catch two enumerators of the same kind that have been swapped, which is a mistake the compile-time checks let through.

@@ -1,13 +1,17 @@
 /*
  * Reaches the spreadsheet through late-bound IDispatch calls, with one small function per
- * operation the add-in needs. A call walks from the application object to a sub-object by name;
- * Invoke resolves that name, lays out the arguments and turns a failed HRESULT into an
- * AutomationError. A non-empty Automation owns one COM reference, so the temporaries along a path
- * release themselves at the end of the expression. Results come back as variants, which ToInt,
- * ToBool, ToText and ToReal convert after replacing a held object by its default value.
+ * operation the add-in needs. Each of these functions takes its member path from a row of kMembers,
+ * and Follow walks that path from object to sub-object. Invoke resolves each name, lays out the
+ * arguments and turns a failed HRESULT into an AutomationError. A non-empty Automation owns one COM
+ * reference, so an object along a path is released once Follow has the next one. Results come back
+ * as variants, which ToInt, ToBool, ToText and ToReal convert after replacing a held object by its
+ * default value.
  */
 #include "ExcelAutomation.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "com/api.h"
@@ -17,8 +21,9 @@
 namespace quillon {
 namespace {
 
-// The functions below do not consult this table, so a changed or added member path has to be
-// entered here by hand to keep the two in step.
+// The functions below follow the paths of this table, so a path changed here changes the call.
+// Member names the rows by position: a row that is added, removed or moved takes its enumerator
+// with it. The arguments are described for the reader only; each function lays out its own.
 constexpr MemberUse kMembers[] = {
     {"ActiveWorkbook.Name", MemberKind::Get, "none"},
     {"Workbooks.Add", MemberKind::Call, "none"},
@@ -32,6 +37,58 @@
     {"ActiveWorkbook.CustomDocumentProperties.Item.Value", MemberKind::Get, "name; none"},
     {"ActiveWorkbook.OnSettingsChanged", MemberKind::Call, "none"},
 };
+
+// Names the rows of kMembers, in the order of the table; Count stays last.
+enum class Member : std::size_t {
+  WorkbookName,
+  WorkbookAdd,
+  StatusBar,
+  Run,
+  CellPut,
+  CellGet,
+  Properties,
+  PropertyAdd,
+  PropertyPut,
+  PropertyValue,
+  SettingsChanged,
+  Count
+};
+static_assert(std::size(kMembers) == static_cast<std::size_t>(Member::Count),
+              "Member needs one enumerator for each row of kMembers");
+
+constexpr const MemberUse& Row(Member member) { return kMembers[static_cast<std::size_t>(member)]; }
+
+// One or more names with a single dot between neighbours. An empty name would otherwise fail only
+// when the host is asked for it.
+constexpr bool IsPath(std::string_view path) {
+  return !path.empty() && path.front() != '.' && path.back() != '.' &&
+         path.find("..") == std::string_view::npos;
+}
+
+// The names still to follow. The kind is part of the type, so a row declared as a get cannot be
+// put or called by mistake.
+template <MemberKind Kind>
+struct Path {
+  std::string_view names;
+};
+
+// The whole path of a row, for a walk that starts at the application object.
+template <Member M>
+constexpr Path<Row(M).kind> FromApplication() {
+  static_assert(IsPath(Row(M).path), "malformed member path");
+  return {Row(M).path};
+}
+
+// What remains of a row's path at the object of the Properties row, which callers keep for many
+// keys instead of walking to it each time.
+template <Member M>
+constexpr Path<Row(M).kind> FromProperties() {
+  constexpr std::string_view path = FromApplication<M>().names;
+  constexpr std::string_view start = FromApplication<Member::Properties>().names;
+  static_assert(path.size() > start.size() && path.starts_with(start) && path[start.size()] == '.',
+                "the path does not continue the Properties row");
+  return {path.substr(start.size() + 1)};
+}
 
 // Builds the error text and frees the three strings the failed call left in info, so it may run
 // only once per EXCEPINFO. Without a description it names the member and the code in hex:
@@ -183,47 +240,100 @@
 std::string ToText(const com::Variant& value) { return com::ToUtf8(Changed(value, VT_BSTR).bstrVal); }
 double ToReal(const com::Variant& value) { return Changed(value, VT_R8).dblVal; }
 
+namespace {
+
+using Arguments = std::vector<com::Variant>;
+
+// The last name of a path, with the object that has this member.
+struct Target {
+  Automation object;
+  std::string name;
+};
+
+// Gets one sub-object per name and stops before the last name, which is left to the caller.
+// through holds the arguments of the name before the last; the names ahead of that take none.
+Target Follow(const Automation& start, std::string_view names, const Arguments& through = {}) {
+  Target target{start, {}};
+  std::size_t dot = names.find('.');
+  while (dot != std::string_view::npos) {
+    const std::string name(names.substr(0, dot));
+    names.remove_prefix(dot + 1);
+    dot = names.find('.');
+    const bool beforeLast = dot == std::string_view::npos;
+    target.object = beforeLast ? target.object.Object(name, through) : target.object.Object(name);
+  }
+  target.name = std::string(names);
+  return target;
+}
+
+com::Variant Get(const Automation& start, Path<MemberKind::Get> path, const Arguments& args = {},
+                 const Arguments& through = {}) {
+  const Target target = Follow(start, path.names, through);
+  return target.object.GetProperty(target.name, args);
+}
+
+// A get whose result has to be an object.
+Automation ObjectAt(const Automation& start, Path<MemberKind::Get> path) {
+  const Target target = Follow(start, path.names);
+  return target.object.Object(target.name);
+}
+
+void Put(const Automation& start, Path<MemberKind::Put> path, const Arguments& args, const com::Variant& value) {
+  const Target target = Follow(start, path.names);
+  target.object.PutProperty(target.name, args, value);
+}
+
+void Call(const Automation& start, Path<MemberKind::Call> path, const Arguments& args = {}) {
+  const Target target = Follow(start, path.names);
+  target.object.Call(target.name, args);
+}
+
+}  // namespace
+
 std::string ActiveWorkbookName(const Automation& excel) {
-  return ToText(excel.Object("ActiveWorkbook").GetProperty("Name"));
-}
-
-void AddWorkbook(const Automation& excel) { excel.Object("Workbooks").Call("Add"); }
+  return ToText(Get(excel, FromApplication<Member::WorkbookName>()));
+}
+
+void AddWorkbook(const Automation& excel) { Call(excel, FromApplication<Member::WorkbookAdd>()); }
 
 void SetStatusBar(const Automation& excel, const std::string& text) {
-  excel.Object("Application").PutProperty("StatusBar", {}, com::Variant::Str(text));
+  Put(excel, FromApplication<Member::StatusBar>(), {}, com::Variant::Str(text));
 }
 
 void RunMacro(const Automation& excel, const std::string& macro, std::int32_t kind) {
-  excel.Call("Run", {com::Variant::Str(macro), com::Variant::I4(kind)});
+  Call(excel, FromApplication<Member::Run>(), {com::Variant::Str(macro), com::Variant::I4(kind)});
 }
 
 void PutCell(const Automation& excel, std::int32_t row, std::int32_t column, const com::Variant& value) {
-  excel.Object("Application").Object("Cells").PutProperty("Item", {com::Variant::I4(row), com::Variant::I4(column)}, value);
+  Put(excel, FromApplication<Member::CellPut>(), {com::Variant::I4(row), com::Variant::I4(column)}, value);
 }
 
 com::Variant GetCell(const Automation& excel, std::int32_t row, std::int32_t column) {
-  return excel.Object("Application").Object("Cells").GetProperty("Item", {com::Variant::I4(row), com::Variant::I4(column)});
+  return Get(excel, FromApplication<Member::CellGet>(), {com::Variant::I4(row), com::Variant::I4(column)});
 }
 
 Automation CustomProperties(const Automation& excel) {
-  return excel.Object("ActiveWorkbook").Object("CustomDocumentProperties");
+  return ObjectAt(excel, FromApplication<Member::Properties>());
 }
 
 void AddProperty(const Automation& properties, const std::string& name, std::int32_t type, const com::Variant& value) {
-  properties.Call("Add", {com::Variant::Str(name), com::Variant::Bool(false), com::Variant::I4(type), value,
-                                       com::Variant::Bool(false)});
+  Call(properties, FromProperties<Member::PropertyAdd>(),
+       {com::Variant::Str(name), com::Variant::Bool(false), com::Variant::I4(type), value,
+        com::Variant::Bool(false)});
 }
 
 void PutProperty(const Automation& properties, const std::string& name, const com::Variant& value) {
-  properties.PutProperty("Item", {com::Variant::Str(name)}, value);
+  Put(properties, FromProperties<Member::PropertyPut>(), {com::Variant::Str(name)}, value);
 }
 
 com::Variant GetPropertyValue(const Automation& properties, const std::string& name) {
   // Item with a name gives the property object, whose content takes a second get; PutProperty
   // above writes through Item directly.
-  return properties.Object("Item", {com::Variant::Str(name)}).GetProperty("Value");
-}
-
-void SettingsChanged(const Automation& excel) { excel.Object("ActiveWorkbook").Call("OnSettingsChanged"); }
+  constexpr Path<MemberKind::Get> path = FromProperties<Member::PropertyValue>();
+  static_assert(path.names.find('.') != std::string_view::npos, "no name before the last takes the key");
+  return Get(properties, path, {}, {com::Variant::Str(name)});
+}
+
+void SettingsChanged(const Automation& excel) { Call(excel, FromApplication<Member::SettingsChanged>()); }
 
 }  // namespace quillon
